Accel can blame the wrong pair when a world holds an infinite or NaN value. If such a value comes in quietly from one pondon, the loop goes on, and a later pair that raises a floating-point flag is reported instead, often with a different failure. Under formula E, an infinite coordinate on one axis also passes unnoticed when the acceleration is taken along another axis. Formula Zero, which has no interaction, can still fail on positions. The error should name the first pair that fails, infinite distances should be reported, and Zero should always give 0.

Accel adds up one term per live pondon and looks for trouble in two ways. After each pair it asks RaisedArithmeticFailure whether a flag is up, and if so it throws with that pair. A NaN or an infinity that merely passes through arithmetic raises no flag, so for that case the loop only remembers the slot in firstNonFinite and carries on. NonFiniteFailure is consulted once, after the last pair. The two ways therefore report at different times, and a flag raised later beats a bad value that arrived earlier.

A small example shows the effect. Take formula E along x, with slot 1 at the origin, slot 3 at x = -1 and slot 5 at x = 1, y and z all 0, ParamB 1 and ParamA infinite for slots 3 and 5, and no other live slot. For slot 3, t is plus infinity, so the sum becomes minus infinity without a flag, and firstNonFinite becomes 3. For slot 5 the term is minus infinity, and sum - term subtracts infinities of the same sign, which raises the invalid flag. The present code throws "Invalid floating point operation" for slots 1 and 5. The first failure is really an overflow brought in by slot 3, and that is what the error should say.

The simplest cure is to stop at the first pair that leaves the sum non-finite. Nothing useful can come after that point: once the sum is infinite or NaN, no further finite term makes it finite again. The alternative is to keep firstNonFinite and consult it before throwing for a raised flag, but this leaves two reporting paths that have to agree on precedence. One check per pair makes the slot variable and the test after the loop unnecessary. In the example, the error then reads "Floating point overflow" and carries slots 1 and 3.

Checking the sum alone is still not enough for formula E. Suppose slot 7 has an infinite PosX and everything else is finite, and I ask for the acceleration of slot 6 along y. Then r2 is infinite while d, taken from dy, is finite. The factor 1 / Power(r2, 1.5L) is 0, so t is 0, expl(-B / r) is 1, and the term is 0. No flag is raised, and the sum stays finite, so slot 7 silently counts as having no influence. Along x the same pair fails already, because an infinite d times 0 is an invalid operation. So r2 has to be looked at as well, and the y call then throws an overflow for slots 6 and 7.

The order of the three looks inside one pair matters for the messages. Raised flags stay first, because they name the operation that failed, and the sum comes next. The squared distance comes last, so it only speaks up when the other two find nothing. That way the x call in the second example keeps its "Invalid floating point operation" instead of turning into an overflow. I put the three looks into a small file-local function, CheckPair, since they belong together and all throw the same way. It pins both values with KeepComputed before it reads the flags, as the loop does today for the sum.

Formula Zero needs attention for the same reason. Its case does nothing, yet the coordinate differences are written ahead of the switch. If two pondons both have an infinite PosX, dx is infinity minus infinity, which can raise the invalid flag and make Accel throw although the sum is 0. Whether this happens probably depends on how much of the unused arithmetic the compiler drops. Checking r2 would make things worse, because a single infinite coordinate would then fail under Zero too. Returning before the loop settles both. I keep the return after ClearArithmeticFlags, so a caller still finds the flags cleared, and I keep the case label so that the switch names every formula.

For finite worlds the results must not move by a single bit, since the interaction tests compare some accelerations exactly. The terms and the order in which they are added are untouched; only the moment and the content of the throw change. A pair that raises a flag while everything before it is finite gets the same failure and the same slots as now.

One consequence goes beyond the wording of an error. Under E, a call that today returns a finite value despite an infinite coordinate on another axis will throw. I consider that right, because the checking code already counts an infinity as an overflow, and the same pair fails along the affected axis anyway.

Tests should pin down the first example with both the message and the two slots, and a variant where a NaN ParamA in a low slot is followed by a coincident pondon in a higher one. They should also cover the infinite PosX along x and along y under E, with their different messages. For Zero, two pondons with infinite PosX should give 0 on all three axes.

@@ -13,13 +13,34 @@
 
 Real Power(Real x, Real y) { return expl(y * logl(x)); }
 
+namespace {
+
+// Throws the failure that the pair of slots i and j brought in, if any; r2 is
+// the pair's squared distance, sum the sum with the pair's term in it.
+// The raised flags come first, as they name the operation that failed. A NaN
+// or an infinity among the inputs passes through the terms without raising a
+// flag, so the sum is looked at next, and r2 last: an infinite distance can
+// leave the sum finite.
+void CheckPair(Real r2, Real sum, int i, int j) {
+  KeepComputed(r2);
+  KeepComputed(sum);
+  const char* failure = RaisedArithmeticFailure();
+  if (failure == nullptr) failure = NonFiniteFailure(sum);
+  if (failure == nullptr) failure = NonFiniteFailure(r2);
+  if (failure != nullptr) throw ArithmeticError(failure, i, j);
+}
+
+}  // namespace
+
 Real Accel(const WorldState& w, int i, Axis axis, Formula f) {
   const Real C = ParamC;
   const Real D = ParamD;
   const Real CD = C * D;
   ClearArithmeticFlags();
   Real sum = 0;
-  int firstNonFinite = 0;  // the pair whose term made the sum NaN or infinite
+  // No interaction: the positions do not matter, so not even the distances
+  // are computed, which could fail.
+  if (f == Formula::Zero) return sum;
   for (const int j : LivePondons(w)) {
     if (j == i) continue;
     const Real dx = w.PosX[i] - w.PosX[j];
@@ -27,12 +48,16 @@
     const Real dz = w.PosZ[i] - w.PosZ[j];
     const Real r2 = (dx * dx + dy * dy) + dz * dz;
     const Real r = sqrtl(r2);
+    // An infinite coordinate makes r2 infinite whatever the axis, but d only
+    // along its own axis.
     const Real d = axis == Axis::X ? dx : axis == Axis::Y ? dy : dz;
     // The other pondon's parameters, never those of i.
     const Real A = w.ParamA[j];
     const Real B = w.ParamB[j];
     switch (f) {
       case Formula::E: {
+        // With r2 infinite and d finite, t is 0 and no flag is raised;
+        // CheckPair finds the infinite r2.
         const Real t = ((d * (1 / Power(r2, 1.5L))) * A) * B;
         const Real term = expl(-B / r) * t;
         sum = sum - term;
@@ -64,18 +89,13 @@
         sum = term + sum;
         break;
       }
-      case Formula::Zero:
+      case Formula::Zero:  // returned before the loop
         break;
     }
-    // Checked after every pair, so the error reported is the first one
-    // raised, with the pair that raised it.
-    KeepComputed(sum);
-    if (const char* failure = RaisedArithmeticFailure()) throw ArithmeticError(failure, i, j);
-    if (firstNonFinite == 0 && !std::isfinite(sum)) firstNonFinite = j;
+    // Checked after every pair, so the error reported is the first failure,
+    // raised by a flag or not, with the pair that brought it in.
+    CheckPair(r2, sum, i, j);
   }
-  // A NaN or an infinity among the inputs passes through the terms without
-  // raising a flag; the pair that brought it in is named.
-  if (const char* failure = NonFiniteFailure(sum)) throw ArithmeticError(failure, i, firstNonFinite);
   return sum;
 }
 
